The JPEG decoder does not always return the status it promises. When libjpeg warns that picture data stops early at a marker, holds a bad Huffman code or has lost a restart marker, we still answer KESTRO_STATUS_OK and show the filled-in parts as if they were real. When libjpeg itself runs out of memory, we call the file corrupt. Please return KESTRO_STATUS_CORRUPT_IMAGE for the first case, even though such files open today, and KESTRO_STATUS_OUT_OF_MEMORY for the second. Cancellation and truncation must keep their precedence, and warnings about harmless oddities must not make a file fail.

libjpeg reports errors and warnings to this decoder through two hooks. Fatal errors arrive in stop_decoding, which jumps straight back to the setjmp, and warnings arrive in note_message with a negative level. Both hooks can read the message code from the error manager, but today only one code is ever looked at: JWRN_JPEG_EOF, which sets truncated. Everything else libjpeg says is lost, so the status at the end is less precise than the one app_decode_jpeg promises its callers.

The first gap is damage in the middle of a file. When the entropy decoder needs more bits and finds a marker instead, libjpeg raises JWRN_HIT_MARKER, supplies zero bits and carries on. A bit sequence that matches no Huffman code raises JWRN_HUFF_BAD_CODE, and a restart marker that is absent or out of order raises JWRN_MUST_RESYNC. In these three cases part of the output is invented, yet decode_rows ends with return !state->truncated, which is true, so the picture counts as decoded.

Take a baseline JPEG whose entropy data is cut off halfway, with the two bytes FF D9 put after the cut. The data has a proper end-of-image marker, so the end-of-data warning never comes and truncated stays false. libjpeg does raise JWRN_HIT_MARKER at level -1, but note_message ignores it. Today the result is KESTRO_STATUS_OK with a lower half that was never in the file. With the new lines the same warning sets damaged, decode_rows returns false, failure still holds its starting value, and the caller gets KESTRO_STATUS_CORRUPT_IMAGE.

The second gap is memory. If libjpeg cannot allocate one of its own buffers, it calls error_exit with JERR_OUT_OF_MEMORY. stop_decoding only jumps, so failure keeps KESTRO_STATUS_CORRUPT_IMAGE and a perfectly good file is blamed. A failed allocation of our own surface, by contrast, already sets KESTRO_STATUS_OUT_OF_MEMORY a few lines further on. With the new lines stop_decoding translates the code before it jumps, so both kinds of failed allocation give the same answer. I treat JERR_NO_BACKING_STORE the same way, because libjpeg raises it when it reaches its memory limit and has no temporary file to fall back on.

The simplest alternative for damage is to refuse a file on any warning at all. I reject that because several warnings say nothing bad about the pixels. Stray bytes between markers or an unfamiliar JFIF version are common in files that decode to exactly what was stored, and refusing those would take working images away from users. So I name the three codes that mean picture data could not be read, and let the default branch leave every other warning alone.

Another alternative is to jump out of note_message at the first sign of damage. That would save work on a bad file, but it would change the answer for a file that is damaged early and also cut short later. Today such a file is reported as truncated, which is the more useful message, since a fresh download probably fixes it. Recording a flag and letting the decoding go on keeps that answer.

The order of the statuses matters more than before, because an ordinary truncated file now sets both flags. At the end of the data libjpeg first warns with JWRN_JPEG_EOF and supplies an end-of-image marker, and the entropy decoder then runs into that marker and raises JWRN_HIT_MARKER. The selection in app_decode_jpeg already asks for cancellation first, then truncation, then failure, so such a file still comes back as KESTRO_STATUS_TRUNCATED. Damage needs no branch of its own there, because it is what failure stands for by default. I extend the comment at that spot so that nobody swaps the order later.

There is one useful place to stop early without disturbing this. For a progressive file, jpeg_start_decompress reads all the scans before it returns, so both flags are final by then. Checking them before app_create_decoded_surface avoids allocating a surface that is certain to be thrown away. It also means that a damaged progressive file is reported as corrupt even when that surface would not have fitted in memory. For a baseline file the flags are normally still clear at this point, and the check after the rows have been read does the work.

The hooks stay safe to run at any time. failure is written before the longjmp, just as check_cancel does it, and it lives in the state outside decode_rows. A failure inside jpeg_create_decompress also reaches stop_decoding, because the hooks and client_data are set beforehand, so running out of memory during creation gets the right status too. Both flags are plain members of that state, so release needs no change.

I do not claim that this finds every damaged file. A flipped bit can turn one valid code into another, and then libjpeg has nothing to report and the picture is simply wrong. The decoder can only pass on what libjpeg notices, so the comments speak of warnings rather than of damage in general.

For callers, the signature and the set of possible statuses stay as they are. decode.cpp takes the returned status and passes on its own cancel flag, so it probably needs nothing new. The visible difference is that some files which open today with invented areas are now refused. The comments that describe the starting value of failure and the discarding of truncated images have to be corrected as well, since they would no longer be true.

Tests should pin down the re-terminated file described above as KESTRO_STATUS_CORRUPT_IMAGE with a null surface, and the same cut without the two extra bytes as KESTRO_STATUS_TRUNCATED. A sound file with a few stray bytes between two header markers should still give KESTRO_STATUS_OK, which guards against refusing too much. A progressive variant of the first two cases covers the check before the surface is created. The memory case is harder to provoke, and it probably needs an allocator that can be made to fail.

@@ -1,6 +1,6 @@
 // JPEG decoding with libjpeg-turbo itself rather than the image library's
-// loader, which shows a truncated file as complete (libjpeg pads the missing
-// data grey and only warns) and reads CMYK ink as if it were RGB.
+// loader, which shows a truncated or damaged file as complete (libjpeg fills in
+// the missing data and only warns) and reads CMYK ink as if it were RGB.
 #include "jpeg_decode.h"
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -23,8 +23,8 @@
 constexpr int kMaxSample = 255;
 
 // Everything one decode owns, kept outside decode_rows so a longjmp leaves it intact for release.
-// `failure` starts as corrupt, so any libjpeg error that jumps out is reported that way unless
-// cancel or truncation says otherwise.
+// `failure` starts as corrupt, which covers a wrong size and damaged data. Cancel and a lack of
+// memory overwrite it; truncation has its own flag, which the caller looks at before `failure`.
 struct jpeg_decode_state {
     jpeg_decompress_struct decompress{};
     jpeg_error_mgr errors{};
@@ -32,7 +32,8 @@
     std::jmp_buf escape{};
     const SDL_AtomicInt *cancel = nullptr;
     bool created = false;
-    bool truncated = false;
+    bool truncated = false;  // the data ended before the picture did
+    bool damaged = false;    // libjpeg met picture data it could not read
     kestro_status failure = KESTRO_STATUS_CORRUPT_IMAGE;
     SDL_Surface *surface = nullptr;
     uint8_t *ink_rows = nullptr;
@@ -43,18 +44,57 @@
     return static_cast<jpeg_decode_state *>(common->client_data);
 }
 
+// The status for a libjpeg error that ends the decoding.
+kestro_status status_of_error(int error) {
+    switch (error) {
+        case JERR_OUT_OF_MEMORY:
+        // Raised at libjpeg's own memory limit when it has no temporary file to turn to.
+        case JERR_NO_BACKING_STORE:
+            return KESTRO_STATUS_OUT_OF_MEMORY;
+        default:
+            return KESTRO_STATUS_CORRUPT_IMAGE;
+    }
+}
+
+// Whether a libjpeg warning means that picture data could not be read, so that libjpeg made up a
+// part of the picture. Other warnings, such as stray bytes between markers or an unknown JFIF
+// version, come with files that still decode to what was stored.
+bool is_damage(int warning) {
+    switch (warning) {
+        case JWRN_HIT_MARKER:     // a marker stands where picture data should go on
+        case JWRN_HUFF_BAD_CODE:  // the bits match no code of the Huffman table
+        case JWRN_MUST_RESYNC:    // a restart marker is missing or out of order
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Replaces libjpeg's error_exit, which must not return, by jumping back to the setjmp in
 // app_decode_jpeg.
 [[noreturn]] void stop_decoding(j_common_ptr common) {
-    std::longjmp(state_of(common)->escape, 1);
+    jpeg_decode_state *state = state_of(common);
+    // Recorded before jumping, while the error manager still holds the code.
+    state->failure = status_of_error(common->err->msg_code);
+    std::longjmp(state->escape, 1);
 }
 
 // libjpeg meets the end of the data by inventing an end-of-image marker and
-// warning; the warning is the only sign that the picture is incomplete.
+// warning, and unreadable data by filling the gap and warning; the warnings
+// are the only sign that the picture is not the stored one.
 void note_message(j_common_ptr common, int level) {
-    // Negative levels are warnings. Only the end-of-data warning is recorded, and no message is
-    // ever printed.
-    if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) state_of(common)->truncated = true;
+    // Negative levels are warnings; the others only inform. No message is ever printed.
+    if (level >= 0) return;
+    jpeg_decode_state *state = state_of(common);
+    const int warning = common->err->msg_code;
+    if (warning == JWRN_JPEG_EOF) state->truncated = true;
+    // Decoding goes on after damage, as the data may also turn out to be truncated.
+    if (is_damage(warning)) state->damaged = true;
+}
+
+// Whether a warning so far already rules the picture out.
+bool is_spoiled(const jpeg_decode_state *state) {
+    return state->truncated || state->damaged;
 }
 
 // Called throughout decoding, also while a progressive file is read whole
@@ -161,6 +201,9 @@
     // Rows are read at the output size, so that size is checked as well before any row is read.
     if (decompress->output_width != expected.width || decompress->output_height != expected.height)
         return false;
+    // A progressive file has been read whole by now, so a bad one is refused before memory is taken
+    // for its pixels.
+    if (is_spoiled(state)) return false;
     // The surface is stored in the state at once, so a later longjmp still leaves it for release.
     state->surface = app_create_decoded_surface(expected.width, expected.height);
     if (ink) state->ink_rows = static_cast<uint8_t *>(SDL_malloc(size_t{expected.width} * 4 * kRowsPerRead));
@@ -173,9 +216,9 @@
         read_ink_rows(state);
     else
         read_rgba_rows(state);
-    // A truncated image is discarded whole; the caller turns the flag into
-    // KESTRO_STATUS_TRUNCATED.
-    return !state->truncated;
+    // A truncated or damaged image is discarded whole; the caller turns the truncated flag into
+    // KESTRO_STATUS_TRUNCATED, and damage is reported by what `failure` starts as.
+    return !is_spoiled(state);
 }
 
 }  // namespace
@@ -207,7 +250,8 @@
         decoded = decode_rows(&state, data, size, *info);
     }
     if (!decoded) {
-        // Cancellation wins, then truncation, then whatever failure was recorded.
+        // Cancellation wins, then truncation, then whatever failure was recorded. Truncation has to
+        // come before damage: data that ends early usually makes libjpeg warn of both.
         const kestro_status failure = state.failure == KESTRO_STATUS_CANCELED ? state.failure
                                       : state.truncated                       ? KESTRO_STATUS_TRUNCATED
                                                                               : state.failure;
